Sorting nations by name or by nationality compares the raw text bytes, so the order is not the alphabetical one a reader expects. "Côte d'Ivoire" lands after "Cuba", "Österreich" and "Åland" land after "Zimbabwe", and so does "eSwatini", because of its small first letter.

Both orders should ignore case and file accented letters under their plain letter. This covers the letters of Latin-1 and Latin Extended-A, the Romanian comma letters and separate combining accents. Names that differ only in case or accents still need a fixed order. Sorting by strength must stay as it is.

The order of nations is decided in TNation::Compare. For key 1 it hands m_Name to CompareKey, and for key 6 it hands over m_Nationality. CompareKey is a template that uses the plain less-than of its type, and for std::string that is a comparison byte by byte. The texts are UTF-8, so what gets compared is their encoding and not their letters.

Two things go wrong because of that. Every non-ASCII character starts with a byte of 0xC2 or higher in UTF-8, while ASCII letters end at 0x7A, so an accented letter sorts behind every unaccented one at the same position. Separately, the ASCII capitals end at 0x5A and the small letters start at 0x61, so a name with a small first letter sorts behind all names with a capital one.

A concrete case is "Côte d'Ivoire" against "Cuba". The first bytes are both 0x43. Then the "ô" contributes 0xC3 and the "u" is 0x75, so Compare answers 1 and Côte d'Ivoire comes after Cuba. With the new lines the two keys are "cote d'ivoire" and "cuba", the second characters are "o" and "u", and Compare answers -1, which puts Côte d'Ivoire first.

The second case is "eSwatini" against "Zimbabwe". Today 0x65 is compared with 0x5A, so eSwatini is placed last. With case folded, the comparison is "e" against "z", and eSwatini comes first. Against "Estonia" and "Ethiopia" it also falls where an index would put it, because "est" is before "esw" and "esw" is before "eth".

This matters because the name is the default order: the key is a shared static that Create resets to it. The new-player, quick-match and tournament screens all load every nation. They probably show them sorted, and a user who looks for a country under C or E then does not find it there.

My approach is to build a comparison key from each text and compare the keys. Utf8Decode gives the code points, and CharLower folds the case of ASCII and Latin-1 letters. A small table of code point ranges then names the plain letters that a letter is filed under. Characters outside the table go into the key unchanged apart from the case folding, so spaces, hyphens and apostrophes keep their own code points and still sort before the letters.

I considered the standard library's locale collation and decided against it. Its result depends on which locales are installed on the machine and on how they are named, so the same career could list nations in a different order on two computers. Falling back to the classic locale would give the byte order again. A fixed table is longer, but it answers the same way everywhere and can be tested.

TextLower alone would also not be enough. It repairs the small first letter of eSwatini, but "ô" stays "ô" and still sorts behind "u". Both parts are needed, which is why the key does the case folding and the letter lookup in one pass over the decoded text.

For the table I keep ranges ordered by code point and find the right one with std::lower_bound on the last code point of each range. There are gaps between ranges, for example at U+00F7, the division sign, so the lookup also has to check that the character is not below the first code point of the range it finds. Most Latin Extended-A letters come in pairs of capital and small letter, and CharLower does not fold those. The ranges therefore hold both forms, and the mapping itself removes the difference in case.

Some letters stand for two: "æ" becomes "ae", "ß" becomes "ss", "þ" becomes "th" and "œ" becomes "oe". The base is therefore a std::u32string_view and not a single character. The table follows the usual practice of an English index. A Swedish reader would expect "Å" after "Z", but one order for all languages is simpler, and it matches where a player looks in a list that mixes names from everywhere.

A name can also be written in decomposed form, as a plain "o" followed by a combining circumflex. The key leaves out the combining marks from U+0300 to U+036F, so this spelling gives the same key as the single character "ô". Without that step, two spellings that look the same on screen would end up in different places.

Ties need care. "Åland" and "Aland" both give "aland", and if I compared only the keys, CompareKey would answer -1 in both directions and the result would depend on the order of loading. When the keys are equal I therefore fall back to CompareKey on the stored texts, so the capital "A" of 0x41 comes before the 0xC3 that starts "Å". Two texts that are really identical still give -1, as they do today, and the list sort relies on that answer to keep equal entries in their order.

The cost is that each comparison now decodes two short texts and allocates two keys. The number of nations is probably in the low hundreds, so a merge sort makes a few thousand comparisons at most, which is negligible when a screen opens. Storing the key in each nation would avoid the repeated work, but it would add a member to the class that has to follow every change of the name, and that is not worth it here. The comparison of m_Strength under key 0, the answer 0 for an unknown key and the early return for the same object all stay as they are.

A test should create nations named "Cuba", "Côte d'Ivoire", "Zimbabwe", "Österreich" and "eSwatini", sort by key 1 and expect Côte d'Ivoire, Cuba, eSwatini, Österreich, Zimbabwe. It should do the same with nationality under key 6, since that goes through its own case. Further checks are "Åland" against "Aland" in both directions, a decomposed "Côte" next to "Cuba", and two identical names that still answer -1. For plain ASCII names written in the same case, the order should come out exactly as before.

@@ -3,7 +3,8 @@
  * clear it first and then pass each row through FromRow and Create, so a new selection replaces
  * the previous one. The season starts are computed in memory from the loaded competitions, while
  * the strength drift is also written back to the database. Sorting depends on a single static key
- * that Compare reads and Create resets.
+ * that Compare reads and Create resets. Names and nationalities sort alphabetically: case is
+ * ignored and accented letters are filed under their plain letter.
  */
 #include "game/model/nation.h"
 
@@ -21,13 +22,96 @@
 #include "game/worldcore/row_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Letters from first to last are filed under the plain letters of base.
+struct TLetterRange {
+    char32_t first, last;
+    std::u32string_view base;
+};
+
+// Ordered by code point, without overlaps. The Latin-1 part holds small letters only, because
+// CharLower has folded the capitals before the lookup; it leaves the letters from U+0100 on
+// alone, so those ranges hold both cases.
+constexpr TLetterRange kLetterRanges[] = {
+    {0x00DF, 0x00DF, U"ss"},
+    {0x00E0, 0x00E5, U"a"},
+    {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},
+    {0x00EC, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"},
+    {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"},
+    {0x00FF, 0x00FF, U"y"},
+    {0x0100, 0x0105, U"a"},
+    {0x0106, 0x010D, U"c"},
+    {0x010E, 0x0111, U"d"},
+    {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"},
+    {0x0124, 0x0127, U"h"},
+    {0x0128, 0x0131, U"i"},
+    {0x0132, 0x0133, U"ij"},
+    {0x0134, 0x0135, U"j"},
+    {0x0136, 0x0138, U"k"},
+    {0x0139, 0x0142, U"l"},
+    {0x0143, 0x0149, U"n"},
+    {0x014A, 0x014B, U"ng"},
+    {0x014C, 0x0151, U"o"},
+    {0x0152, 0x0153, U"oe"},
+    {0x0154, 0x0159, U"r"},
+    {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"},
+    {0x0168, 0x0173, U"u"},
+    {0x0174, 0x0175, U"w"},
+    {0x0176, 0x0178, U"y"},
+    {0x0179, 0x017E, U"z"},
+    {0x017F, 0x017F, U"s"},
+    {0x0218, 0x0219, U"s"},
+    {0x021A, 0x021B, U"t"},
+};
 
 void createAll(TStatement& st)
 {
     const TRowReader row(st);
     while (st.Next()) TNation::Create(TNation::FromRow(row));
+}
+
+// The text as it is filed in an alphabetical list: small letters without accents. Characters
+// outside the table, such as blanks and hyphens, stand for themselves.
+std::u32string alphabetKey(std::string_view text)
+{
+    std::u32string key;
+    for (const char32_t raw : Utf8Decode(text)) {
+        // A combining accent belongs to the letter before it, which is already in the key.
+        if (raw >= 0x0300 && raw <= 0x036F) continue;
+        const char32_t c = CharLower(raw);
+        const auto range = std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                                            [](const TLetterRange& r, char32_t value) { return r.last < value; });
+        if (range != std::end(kLetterRanges) && c >= range->first)
+            key += range->base;
+        else
+            key += c;
+    }
+    return key;
+}
+
+// CompareKey in alphabetical order. Texts that differ only in case or accents are told apart by
+// their bytes, so their order does not depend on the order of loading.
+int compareAlphabetically(const std::string& mine, const std::string& other)
+{
+    const std::u32string myKey = alphabetKey(mine);
+    const std::u32string otherKey = alphabetKey(other);
+    if (myKey != otherKey) return CompareKey(myKey, otherKey);
+    return CompareKey(mine, other);
 }
 
 } // namespace
@@ -177,8 +261,8 @@
     switch (m_SortBy) {
     // The operands are swapped here so that the stronger nation comes first.
     case 0: return CompareKey(other.m_Strength, m_Strength);
-    case 1: return CompareKey(m_Name, other.m_Name);
-    case 6: return CompareKey(m_Nationality, other.m_Nationality);
+    case 1: return compareAlphabetically(m_Name, other.m_Name);
+    case 6: return compareAlphabetically(m_Nationality, other.m_Nationality);
     // An unknown key makes all nations equal.
     default: return 0;
     }
